The static file handler ignores the "Range" header: a client that needs a few bytes of a large file, or wants to resume a broken download, always gets the whole file. A GET request for one byte range should get 206 with just those bytes, or 416 with the file's size when the file holds none of them. A range whose "If-Range" no longer matches the modification date should still get the whole file, as should several ranges at once, an unreadable range, or a client that accepts gzip. Revalidation with "If-Modified-Since" should keep working.

Once the handler has a checked descriptor on a regular file, it wraps it in a stream and passes it to `setCacheableFile`. That call has two outcomes: 304 when "If-Modified-Since" names the very second of the file's modification time, or otherwise the file from start to finish. Nothing on this path looks at "Range", so a client that asks for a hundred bytes out of a gigabyte gets the gigabyte. This is legal HTTP, because a server may ignore the header, but it makes seeking in media and resuming a download expensive.

`Response` already has `setRangeableFile`, and calling it is the obvious shortcut. I decide against it for three reasons. The overload that would suit an already opened file takes the whole content as a string, so the handler would read everything in order to send a slice. It also answers 416 to any range form that it does not support, whereas a static file server does better to ignore such a header and send the file. The overload that takes a path would open the file again by name, and this handler deliberately sends the bytes of the descriptor it has checked.

So the handler works out the range itself and reads only that part with `pread` on the descriptor it already holds. `pread` takes an explicit offset and leaves the descriptor's own position alone, and it fits `system::posixCall`, which retries on `EINTR` and gives an `Error` in the usual form. The stream is built only when no range is answered, so `fd.release()` still happens exactly where it does today, and on the partial path the `ScopedDescriptor` closes the file.

The work splits into two questions. The first is whether the range counts for this request at all, which `rangeApplies` answers from the method, the other headers and the modification time. The second is which bytes the text names, which `parseRange` answers from the header value and the file size alone. When either says no, control falls through to the present code, so the fallback is always today's answer and needs no code of its own.

`rangeApplies` accepts only GET, because that is the method for which HTTP defines "Range". It also gives way when "If-Modified-Since" equals the modification time. In that case `setCacheableFile` answers 304, and a precondition of that kind is evaluated before the range. A missing or unreadable date comes back from `ifModifiedSince` as not-a-date-time, which does not compare equal to a real time, so such requests go on to the range.

Compression needs care. `setCacheableFile` uses gzip when the request accepts it, and a byte range refers to the encoded form the client would have received. If a client holds the first half of a gzip body and asks for the rest, plain bytes from the file would give it a corrupt result. Compressing the whole file only to cut a slice out of it would defeat the purpose. I therefore leave a request that accepts gzip with the whole file, as now. Clients that ask for ranges commonly ask for the identity encoding anyway.

"If-Range" is what makes resuming safe: the client sends the validator it got with the first part and wants the rest only if the file is unchanged. The date that goes with these files is the modification time, so I compare the header with `httpDate` of that time as exact text. An older date or an entity tag does not match, and the client then gets the complete new file instead of a tail that does not belong to its head. The date has a resolution of one second, so two writes within the same second look alike, just as they do for "If-Modified-Since".

`parseRange` understands the three single forms: `first-last`, `first-` and `-count`. Everything after the first dash must be digits or empty, so a list such as `bytes=0-1,5-6` fails on the comma and is ignored. The same goes for a missing unit, for `bytes=-`, and for a last position below the first, which HTTP calls invalid. These are ignored rather than refused, because the client still gets a correct answer in the form of the whole file.

Very large numbers are syntactically valid, so they must neither wrap around nor turn the range into an unreadable one. `parsePosition` therefore stops at the largest `std::uint64_t`. Any value beyond the end of the file is treated alike, so that loss of precision cannot change the result. As a last position it is cut to the final byte, and as a first position it lies past the end.

Take a file of 1000 bytes and `Range: bytes=200-299` with no other relevant header. Today the client gets status 200 and all 1000 bytes. With the new code, `first` is 200 and the length is 299 - 200 + 1, that is 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=-5000`, the count is cut to 1000, so `first` is 0 and the whole file goes out as a 206.

For the same file, `bytes=1000-` begins one byte past the last one, because positions run from 0 to 999. `parseRange` then returns true with a length of 0, and the response is 416 with `Content-Range: bytes */1000` and an empty body. That tells a resuming client that it already has everything. An empty file and `bytes=-0` end in the same place without a special case, since `first` is not below the size in either of them.

A successful part carries the same kind of headers as a whole file: revalidation caching, "Last-Modified" for a later "If-Range", and the content type taken from the file's name. `setBodyUnencoded` writes the body, so the slice is never compressed. If the file shrinks between `fstat` and the read, `pread` returns 0 before the part is complete. I report that as `EIO`, which is logged and gives the 500 page, because a short body under a "Content-Range" that promises more would mislead the client.

The visible difference is limited to GET requests that carry a readable single range and do not accept gzip. I do not announce support through an "Accept-Ranges" header on full answers, because that would alter every response, and clients can find out simply by trying. The part is held in memory as a string, since that is what the body is, so its cost follows the length that was asked for.

Tests should pin the status, the "Content-Range" text and the exact bytes for each of the three forms, including a last position past the end. They should check 416 for a start at the file size and for an empty file. They should also show that a list of ranges, a reversed range, a stale "If-Range" and an "Accept-Encoding: gzip" request all get 200 and the whole file. Finally, a matching "If-Modified-Since" next to a "Range" has to stay 304.

@@ -1,14 +1,21 @@
 #include <core/http/files/StaticFiles.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/stream.hpp>
 
@@ -26,6 +33,61 @@
 namespace util {
 
 namespace {
+
+// The part of a file that a request names; no length when the file holds
+// none of the bytes asked for.
+struct ByteRange
+{
+   std::uint64_t first = 0;
+   std::uint64_t length = 0;
+};
+
+// Plain decimal digits only. A number too large for the type becomes its
+// largest value, which lies past the end of any file just the same.
+bool parsePosition(const std::string& text, std::uint64_t* pPosition)
+{
+   const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+   std::uint64_t position = 0;
+   for (char c : text)
+   {
+      if (c < '0' || c > '9')
+         return false;
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+      position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+   }
+   *pPosition = position;
+   return !text.empty();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of
+// the size. False for any other text, a list of ranges included: HTTP lets
+// the server ignore such a header and send the whole file.
+bool parseRange(const std::string& value, std::uint64_t size, ByteRange* pRange)
+{
+   const std::string unit = "bytes=";
+   const std::size_t dash = value.find('-');
+   if (!boost::algorithm::istarts_with(value, unit) || dash == std::string::npos)
+      return false;
+   const std::string firstText = value.substr(unit.size(), dash - unit.size());
+   const std::string lastText = value.substr(dash + 1);
+
+   std::uint64_t first = 0;
+   std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+   if (firstText.empty())
+   {
+      std::uint64_t count = 0;
+      if (!parsePosition(lastText, &count))
+         return false;
+      first = size - std::min(count, size);
+   }
+   else if (!parsePosition(firstText, &first) ||
+            (!lastText.empty() && !parsePosition(lastText, &last)) || last < first)
+      return false;
+
+   pRange->first = first;
+   pRange->length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+   return true;
+}
 
 // The resolved root and the resolved file below it, as requestedFile finds
 // them; an empty file when the request is refused.
@@ -108,6 +170,76 @@
    return Success();
 }
 
+// Whether the request's "Range" counts for the file as it is now. Not when
+// the answer is 304 or would be compressed (a range then means bytes of the
+// compressed form), nor when "If-Range" names another state of the file.
+bool rangeApplies(const Request& request, std::time_t lastWriteTime)
+{
+   if (request.method() != "GET" || !request.containsHeader("Range") ||
+       request.acceptsEncoding(kGzipEncoding))
+      return false;
+   const boost::posix_time::ptime modified = boost::posix_time::from_time_t(lastWriteTime);
+   if (request.ifModifiedSince() == modified)
+      return false;
+   return !request.containsHeader("If-Range") ||
+          request.headerValue("If-Range") == httpDate(modified);
+}
+
+Error readRange(int fd, const ByteRange& range, std::string* pPart)
+{
+   std::string part(range.length, '\0');
+   std::size_t done = 0;
+   while (done < part.size())
+   {
+      const off_t offset = static_cast<off_t>(range.first + done);
+      ssize_t count = 0;
+      Error error = system::posixCall<ssize_t>(
+          [&] { return ::pread(fd, &part[done], part.size() - done, offset); }, ERROR_LOCATION,
+          &count);
+      if (error)
+         return error;
+      // The file was cut short after its size was read.
+      if (count == 0)
+         return systemError(EIO, ERROR_LOCATION);
+      done += static_cast<std::size_t>(count);
+   }
+   pPart->swap(part);
+   return Success();
+}
+
+// Answers 206 with the bytes of the range, or 416 when there are none.
+void setPartialContent(const FilePath& file, int fd, const struct stat& status,
+                       const ByteRange& range, Response* pResponse)
+{
+   const std::string size = std::to_string(status.st_size);
+   if (range.length == 0)
+   {
+      pResponse->setStatusCode(416);
+      pResponse->setHeader("Content-Range", "bytes */" + size);
+      pResponse->setBodyUnencoded(std::string());
+      return;
+   }
+
+   std::string part;
+   Error error = readRange(fd, range, &part);
+   if (error)
+   {
+      error.addProperty("path", file);
+      LOG_ERROR(error);
+      pResponse->setError(error);
+      return;
+   }
+   pResponse->setStatusCode(206);
+   pResponse->setCacheWithRevalidationHeaders();
+   pResponse->setHeader("Last-Modified",
+                        httpDate(boost::posix_time::from_time_t(status.st_mtime)));
+   pResponse->setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.length - 1) + "/" +
+                                             size);
+   pResponse->setContentType(file.mimeContentType());
+   pResponse->setBodyUnencoded(part);
+}
+
 } // anonymous namespace
 
 std::string pathAfterPrefix(const Request& request, const std::string& prefix)
@@ -174,6 +306,14 @@
       return;
    }
 
+   ByteRange range;
+   if (rangeApplies(request, status.st_mtime) &&
+       parseRange(request.headerValue("Range"), static_cast<std::uint64_t>(status.st_size), &range))
+   {
+      setPartialContent(file, fd.get(), status, range, pResponse);
+      return;
+   }
+
    boost::iostreams::stream<boost::iostreams::file_descriptor_source> content(
        boost::iostreams::file_descriptor_source(fd.release(), boost::iostreams::close_handle));
    pResponse->setCacheWithRevalidationHeaders();
